Some tests of accepted command lines can pass although the result is wrong. Three parses in the report test are read without checking `error`, so a refused line goes unnoticed when the field still holds its default. The two connection limits are given the same number, so a mix-up between them would not show. The upper port limit and both ends of the connection ranges are never tried as accepted values. Tests of good lines should establish that the line was accepted before reading any other field, tell the two limits apart, cover those range ends and pin the report defaults.

The opening comment says that tests of good lines first check that `error` is empty. That does not hold in `ReadsTheReportOptions`. Two of its results, `report` and `served`, are checked that way, but three others are parsed inside an `EXPECT_EQ` that reads a single field and drops the rest of the result. Those three are the default format, the token file and the empty token.

This matters because of what `ServerOptions` promises. Its `error` is set when the line cannot be used, and the other fields are then unspecified. `reportFormat` starts as `ReportFormat::Html` and `reportToken` starts empty, so a refused line can easily leave exactly the values that two of these checks expect. Such a check cannot tell an accepted line from a refused one.

Take `--report --log r.log` as an example. Suppose a fault in the parser refused that line and set `error` to some message, with `reportFormat` untouched. Today the check compares `Html` with `Html` and passes. With the result kept in a local variable and its `error` compared with the empty string first, the same fault fails the test, and the failure prints the message that the parser gave.

The existing `error` checks are `EXPECT_EQ`, so a test carries on after a refused line and compares fields that have no specified value. I prefer `ASSERT_EQ` for this one comparison. It ends the test at the cause instead of adding a string of mismatches that mean nothing. It loosens nothing, because a non-empty `error` fails the test either way. The opening comment has to say that the test ends there.

A fatal check has a cost in a test that parses several unrelated lines, since the first refusal would hide the later ones. For that reason I split the report test by subject: the report options, the HTML default, the token and the token file. A second helper that parses and checks `error` in one step would be shorter, but a failure would then be located in the helper and not in the test that owns the line. A fatal assertion in a helper would also end only the helper. Plain assertions in the test bodies avoid both problems and match how the file already reads.

`ReadsEveryOption` has a different blind spot. Its comment says that each value differs from its default, which catches an option that is read but not stored. However, `--max-connections` and `--max-per-address` are both given 2000. If the parser stored each of them in the other's field, `maxConnections` and `maxPerAddress` would both still be 2000 and both checks would pass. With 1500 for the per-address limit, the same mix-up gives 1500 where 2000 is expected and 2000 where 1500 is expected, so both checks fail. I choose a value below the total so that the line also makes sense as a configuration, and 1500 is still different from the default of 256.

The same test accepts port 0 as the lower end of the range, but no accepted line goes to the other end. An off-by-one comparison that refused port 65535 would therefore go unseen. The connection limits have the same gap at both ends, and their range is 1 to 65536 according to the messages for bad values. I add one test that takes both limits at 1, and then port 65535 together with both limits at 65536. Both limits move together in each line, so neither line depends on how the parser might treat a per-address limit above the total.

The defaults test leaves out the report fields, and the only report default taken from an empty line is the `parse({}).reportToken` check at the end of the report test. It belongs with the other defaults, where `error` is already checked. I move it there and add `report`, `reportFormat` and `reportTokenFile`, whose expected values are the initializers in `ServerOptions`. That way the check on the empty token is kept and gains the guard it lacks.

For the format I also want a line that names `html` explicitly. Since `Html` is the initial value, the field alone proves little here, and the useful part is that the line is accepted. The JSON case already shows that the option is stored. The token test keeps its 16-character token and its note on the shortest accepted length, and it also checks that `reportTokenFile` stays empty, so a token stored in the wrong field shows up.

The token file case needs one assumption. The line names a file `t` that probably does not exist where the tests run, so requiring an empty `error` relies on `parse` recording the name without opening the file. The separate `reportTokenFile` field suggests that reading it is left to a later step, but this still has to be checked against the parser. Nothing outside the tests has to change, and the expected values come from the declared defaults and the documented ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line turns into a set of server options, without starting a server. A small
  * helper adds the program name and a default data folder, and the tests then read the fields of
- * the result. A failure is reported in the `error` field, so tests of good lines first check that
- * it is empty. Bad lines sit in one table and are matched by a part of their message.
+ * the result. A failure is reported in the `error` field and leaves the others unspecified, so a
+ * test of a good line first checks that it is empty and ends there if it is not. Bad lines sit in
+ * one table and are matched by a part of their message.
  */
 #include "server/ServerOptions.h"
 
@@ -24,7 +25,7 @@
 
 TEST(ServerOptionsTest, DefaultsServeTheShippedDataOnLoopback) {
   const ServerOptions options = parse({});
-  EXPECT_EQ(options.error, "");
+  ASSERT_EQ(options.error, "");
   EXPECT_EQ(options.dataFolder, "assets/server");
   EXPECT_EQ(options.bindAddress, "127.0.0.1");
   EXPECT_EQ(options.port, 8080);
@@ -32,43 +33,79 @@
   EXPECT_EQ(options.logMaxBytes, 0u);
   EXPECT_EQ(options.maxConnections, 1024u);
   EXPECT_EQ(options.maxPerAddress, 256u);
+  EXPECT_FALSE(options.report);
+  EXPECT_EQ(options.reportFormat, ReportFormat::Html);
+  EXPECT_EQ(options.reportToken, "");
+  EXPECT_EQ(options.reportTokenFile, "");
   EXPECT_FALSE(options.help);
 }
 
 TEST(ServerOptionsTest, ReadsEveryOption) {
   // Each value differs from its default, so an option that was read but not stored would show.
+  // The values also differ from each other, so two options stored in each other's field would too.
   // Port 0 is accepted, being the lower end of the range.
   const ServerOptions options = parse(
       {"--data", "/srv/d", "--port", "0", "--bind", "0.0.0.0", "--log", "r.log", "--log-max-bytes",
-       "1048576", "--max-connections", "2000", "--max-per-address", "2000", "--help"});
-  EXPECT_EQ(options.error, "");
+       "1048576", "--max-connections", "2000", "--max-per-address", "1500", "--help"});
+  ASSERT_EQ(options.error, "");
   EXPECT_EQ(options.dataFolder, "/srv/d");
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.bindAddress, "0.0.0.0");
   EXPECT_EQ(options.logFile, "r.log");
   EXPECT_EQ(options.logMaxBytes, 1048576u);
   EXPECT_EQ(options.maxConnections, 2000u);
-  EXPECT_EQ(options.maxPerAddress, 2000u);
+  EXPECT_EQ(options.maxPerAddress, 1500u);
   // --help comes last and does not undo or hide the options before it.
   EXPECT_TRUE(options.help);
 }
 
+TEST(ServerOptionsTest, AcceptsTheEndsOfTheRanges) {
+  // The lowest port, 0, is read in the test above.
+  const ServerOptions lowest = parse({"--max-connections", "1", "--max-per-address", "1"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.maxConnections, 1u);
+  EXPECT_EQ(lowest.maxPerAddress, 1u);
+
+  const ServerOptions highest = parse(
+      {"--port", "65535", "--max-connections", "65536", "--max-per-address", "65536"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.maxConnections, 65536u);
+  EXPECT_EQ(highest.maxPerAddress, 65536u);
+}
+
 TEST(ServerOptionsTest, ReadsTheReportOptions) {
-  const ServerOptions report = parse({"--report", "--log", "r.log", "--format", "json"});
-  EXPECT_EQ(report.error, "");
-  EXPECT_TRUE(report.report);
-  EXPECT_EQ(report.reportFormat, ReportFormat::Json);
-  // HTML is the format when --format is not given.
-  EXPECT_EQ(parse({"--report", "--log", "r.log"}).reportFormat, ReportFormat::Html);
+  const ServerOptions options = parse({"--report", "--log", "r.log", "--format", "json"});
+  ASSERT_EQ(options.error, "");
+  EXPECT_TRUE(options.report);
+  EXPECT_EQ(options.reportFormat, ReportFormat::Json);
+}
 
+TEST(ServerOptionsTest, ReportsInHtmlByDefaultAndByName) {
+  // The field starts as Html, so only the empty error shows that these lines were accepted.
+  const ServerOptions byDefault = parse({"--report", "--log", "r.log"});
+  ASSERT_EQ(byDefault.error, "");
+  EXPECT_EQ(byDefault.reportFormat, ReportFormat::Html);
+
+  const ServerOptions byName = parse({"--report", "--log", "r.log", "--format", "html"});
+  ASSERT_EQ(byName.error, "");
+  EXPECT_EQ(byName.reportFormat, ReportFormat::Html);
+}
+
+TEST(ServerOptionsTest, ReadsTheReportToken) {
   // These 16 characters are the shortest token that passes; the table below has one of 15 that
   // fails.
-  const ServerOptions served = parse({"--log", "r.log", "--report-token", "0123456789abcdef"});
-  EXPECT_EQ(served.error, "");
-  EXPECT_FALSE(served.report);
-  EXPECT_EQ(served.reportToken, "0123456789abcdef");
-  EXPECT_EQ(parse({"--log", "r.log", "--report-token-file", "t"}).reportTokenFile, "t");
-  EXPECT_EQ(parse({}).reportToken, "");
+  const ServerOptions options = parse({"--log", "r.log", "--report-token", "0123456789abcdef"});
+  ASSERT_EQ(options.error, "");
+  EXPECT_FALSE(options.report);
+  EXPECT_EQ(options.reportToken, "0123456789abcdef");
+  EXPECT_EQ(options.reportTokenFile, "");
+}
+
+TEST(ServerOptionsTest, ReadsTheReportTokenFile) {
+  const ServerOptions options = parse({"--log", "r.log", "--report-token-file", "t"});
+  ASSERT_EQ(options.error, "");
+  EXPECT_EQ(options.reportTokenFile, "t");
 }
 
 struct BadLine {
